CCParallaxNode children can sit in the wrong place while the node stands still. A child added with a ratio and offset after the node has already been visited keeps its provisional position from addChild. The result is off by the node's own position until the node or an ancestor moves. Likewise, calling setRatio or setOffset on a child's entry in parallaxArray() shows no effect until the next movement. Static scenes need both to be right at the next visit. Siblings whose entries did not change should not be repositioned by this, and addChild's immediate placing should stay as it is.

visit computes the absolute position and enters its placing loop only if placed_ is false or that position differs from lastPosition_. Inside the loop it places every entry. The decision is therefore made once for the whole node, from the node's position alone. Nothing about an individual entry can cause a placing, although an entry can be new, or can have received another ratio or offset since the last one.

The provisional position in addChild turns this into a visible error. It uses pos * ratio + offset and leaves out the -pos term that visit applies. Its comment justifies this by saying that the first visit recomputes the position because placed_ is still false. That holds only for children added before the first visit. Once a visit has set placed_ to true, a later child on a still node keeps the provisional value.

Take a node at (100,0) without a parent that has been visited once, and add a child with ratio (0.5,1) and offset (10,0). addChild sets the child's x to 100 * 0.5 + 10 = 60. The next visit sees the same position and skips the loop, so x stays 60, and with the node's own translation the child appears at 160. The correct local x is -100 + 50 + 10 = -40, which puts the child at 60. With the new check, the next visit finds that this entry was never placed and sets x to -40.

The setters on CGPointObject have the same cause. setRatio and setOffset only store a value, and parallaxArray() hands the entries to callers. If the offset of the child above is changed to (30,0) while the node stands still, x remains -40 today. It should become -100 + 50 + 30 = -20, and the next visit will produce exactly that once it compares the current offset with the one used for the last placing.

The smallest fix would be to clear placed_ in addChild. I don't want that, because it makes the next visit reposition all the children. A sibling that a caller or an action has moved since the last placing would jump back merely because another child joined. It also does nothing for setRatio and setOffset. Comparing each child's actual position with its computed one on every visit would be worse still, since it would undo any movement of a child while the node is still.

So the state belongs to the entry: whether a visit has placed its child, and with which ratio and offset. The setters in CGPointObject are not virtual, so a subclass cannot intercept them, but it can remember the last values used and compare. A file-local subclass of CGPointObject can hold this without touching the declared class. addChild creates that subclass, and since it is still a CGPointObject, anyone who reads the array gets the same interface. CGPointObject::pointWithCGPoint stays as it is, because a test constructs an entry through it directly.

setParallaxArray lets a caller install an array of its own, whose entries may be plain CGPointObject instances. visit therefore cannot assume that every item is the tracking kind, and a static_cast to it would be unsafe. I use dynamic_cast and treat a plain entry as before: it is placed when the node is placed for the first time or its absolute position changes. The price is a short walk over the entries on every visit, including visits where nothing moved. A parallax node probably has only a handful of layers, so I accept that.

The order inside the loop matters a little. setPosition is virtual, and an override could conceivably remove the child and thereby release its entry. I record the placing before calling setPosition, so the loop does not write to the entry after that call. When the node has moved, every tracked entry is recorded as well. Otherwise the following visit on a still node would place those children once more and override any position given to them in between.

I keep addChild's immediate placing exactly as it is. The header promises that the child is placed at once from this node's position, and callers may read that value before any visit. Only the comment has to change, because the reason it gives is incomplete. One consequence is worth stating: if a caller sets a position by hand on a child added late, the next visit now replaces it. That already happens to children added before the first visit, so late children simply follow the same rule.

The arithmetic moves unchanged into a small function that takes the entry and the absolute position, so visit is left with only the question of which entries to place. The position test keeps its meaning, including the rule that the first visit places the children wherever the node is. The comment at the top of the file also needs correcting, since it says that positions are recomputed only when the absolute position changed. The header's comment on visit describes just the two older triggers and should be brought up to date separately.

A test should visit a still node at (100,0), add the child from the example, and expect 60 immediately and -40 after another visit. It should then call setOffset with (30,0) on the entry and expect -20 after the next visit. The important counterpart is a sibling moved by hand between visits: it must keep its position while another child is added or another entry changes, and return to its computed place once the node moves. A plain entry in an array given to setParallaxArray deserves a case too, to confirm that it still follows movement.

@@ -1,12 +1,53 @@
 /*
  * Keeps one CGPointObject per child in parallaxArray_, holding that child's ratio and offset. On
- * each visit it recomputes every child's position from the node's absolute position, but only when
- * that position changed. Children enter only through the ratio and offset form of addChild.
+ * each visit it recomputes every child's position when the node's absolute position changed, and
+ * otherwise only the positions of children whose entry is new or got another ratio or offset.
+ * Children enter only through the ratio and offset form of addChild.
  * Removal drops the entry before the node tree removes the child.
  */
 #include "engine/particles/CCParallaxNode.h"
 
 #include "engine/support/CGPointExtension.h"
+
+namespace {
+
+// The entry addChild makes. It remembers the ratio and offset its child was last placed with, so
+// that a visit can tell a new or changed entry from one that is up to date.
+class TrackedPointObject : public CGPointObject {
+public:
+    static TrackedPointObject* pointWithCGPoint(CGPoint ratio, CGPoint offset) {
+        return lqCreate<TrackedPointObject>([&](TrackedPointObject* p) { return p->initWithCGPoint(ratio, offset); });
+    }
+
+    // True until a visit places the child, and again once the ratio or offset differs from the
+    // one used then.
+    bool needsPlacing() const { return !placed_ || ratio_ != placedRatio_ || offset_ != placedOffset_; }
+    void markPlaced() {
+        placedRatio_ = ratio_;
+        placedOffset_ = offset_;
+        placed_ = true;
+    }
+
+protected:
+    ~TrackedPointObject() override = default;
+
+private:
+    CGPoint placedRatio_;
+    CGPoint placedOffset_;
+    bool placed_ = false;
+};
+
+// The position of an entry's child inside a parallax node whose absolute position is pos.
+CGPoint childPosition(const CGPointObject* point, CGPoint pos) {
+    // The -pos term cancels the node's own translation, so the child ends up at pos*ratio+offset.
+    // Example: pos (100,0), ratio (0.5,1), offset (10,0) gives x = -100+50+10 = -40, which puts
+    // the child at 60.
+    float x = -pos.x + pos.x * point->ratio().x + point->offset().x;
+    float y = -pos.y + pos.y * point->ratio().y + point->offset().y;
+    return ccp(x, y);
+}
+
+}  // namespace
 
 CGPointObject* CGPointObject::pointWithCGPoint(CGPoint ratio, CGPoint offset) {
     return lqCreate<CGPointObject>([&](CGPointObject* p) { return p->initWithCGPoint(ratio, offset); });
@@ -43,13 +84,13 @@
     // A refused child (this node or one above it) gets no entry either.
     if (!attachChild(child, z, child->tag())) return;
     // The entry does not retain the child; the node tree keeps it.
-    CGPointObject* entry = CGPointObject::pointWithCGPoint(ratio, offset);
+    CGPointObject* entry = TrackedPointObject::pointWithCGPoint(ratio, offset);
     entry->setChild(child);
     ccArrayAppendObjectWithResize(parallaxArray_, entry);
 
     CGPoint pos = position_;
     // This first placing uses only this node's own position, without the -pos term of visit. The
-    // first visit recomputes it anyway, because placed_ is still false.
+    // next visit recomputes it even if this node stands still, because the entry is new.
     child->setPosition(ccp(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
     enterChild(child);
 }
@@ -81,18 +122,18 @@
     CGPoint pos = absolutePosition_();
     // The first visit places the children wherever the node is: no position
     // stands for "never placed".
-    if (!placed_ || pos.x != lastPosition_.x || pos.y != lastPosition_.y) {
-        for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
-            auto* point = static_cast<CGPointObject*>(parallaxArray_->items[i]);
-            // The -pos term cancels this node's own translation, so the child ends up at
-            // pos*ratio+offset. Example: pos (100,0), ratio (0.5,1), offset (10,0) gives x =
-            // -100+50+10 = -40, which puts the child at 60.
-            float x = -pos.x + pos.x * point->ratio().x + point->offset().x;
-            float y = -pos.y + pos.y * point->ratio().y + point->offset().y;
-            point->child()->setPosition(ccp(x, y));
-        }
-        lastPosition_ = pos;
-        placed_ = true;
+    const bool moved = !placed_ || pos.x != lastPosition_.x || pos.y != lastPosition_.y;
+    for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
+        auto* point = static_cast<CGPointObject*>(parallaxArray_->items[i]);
+        // Null for a plain entry from an array given to setParallaxArray: that one is placed only
+        // when this node moved.
+        auto* tracked = dynamic_cast<TrackedPointObject*>(point);
+        if (!moved && !(tracked && tracked->needsPlacing())) continue;
+        // Marked first: setPosition may call out, and the entry is not touched after it.
+        if (tracked) tracked->markPlaced();
+        point->child()->setPosition(childPosition(point, pos));
     }
+    lastPosition_ = pos;
+    placed_ = true;
     CCNode::visit();
 }
